After a reload that merges changes, the model can end up holding no declined recommendations although the store has some. Later declines then stay out of the held list too. The most recently declined ones should still be held after such a reload, because screens rely on them.

When the model knows the generation it last read at, `loadRecommendations` fetches only the changes and merges them. The comment above it states the rule for declined rows: a changed one joins only when it comes before the last held one that did not change, or when every declined one was held. That rule assumes at least one held declined row is unchanged. If all of them changed and the store has further declined rows, there is no reference row, so none of the changed rows can join. The state also persists: with none held and a positive `declinedCount_`, `allHeld` is false and a newly declined row has nothing to be compared with either.

Take a store with five declined rows, of which D1 and D2 are held, and a change that touches both. `allHeld` compares 2 with 5 and is false, no unchanged row remains, and by the stated rule both drop out. When R is declined next, the comparison is 0 with 5 at most, still false, and R stays out as well. With the new check, D1 and D2 are both among the changed ids, so `changes` is reset and the held set is read whole. If only D1 changed, D2 still serves as the reference and the merge runs as it does today.

I considered letting changed rows join when there is no reference row, but that could leave a gap: a changed row from far down the declined order would be held while newer ones are not, and the Parked Log's pages would no longer follow on from the held ones. Only the store knows which rows form the head, and the whole read already exists for the case without usable changes. Resetting `changes` reuses it, and the caller then probably rechecks the findings at little cost.

The check must not fire when every declined row is held, including when there are none at all, so it returns early on the same comparison as `allHeld`. An empty held set with a positive count does qualify, which also repairs a model already in that state, and restoring every held declined row counts too. A test should hold fewer declined rows than the store has, change all the held ones, reload, and expect the held declined rows to be the head of the store's declined order. It should then decline one more and expect it to be held.

@@ -83,6 +83,16 @@
     return db->fetchRecommendationChanges(since, changedRecommendationsLimit);
 }
 
+// Whether the store has declined ones the model does not hold while no held declined one is left unchanged:
+// a merge then has nothing to place a declined row by, and would leave the model holding none.
+bool losesDeclinedHead(const HeldRecommendations& index, std::int64_t declinedCount,
+                       const RecommendationChanges& changes) {
+    const std::set<Uuid>& declined = index.declined();
+    if (static_cast<std::int64_t>(declined.size()) >= declinedCount) return false;
+    const std::set<Uuid> changedIDs(changes.changedIDs.begin(), changes.changedIDs.end());
+    return std::all_of(declined.begin(), declined.end(), [&](const Uuid& id) { return changedIDs.contains(id); });
+}
+
 std::vector<Finding> recentFindings(const std::shared_ptr<PortfolioStore>& db,
                                     const std::shared_ptr<const std::vector<Uuid>>& cited) {
     return db->fetchRecentFindings(AppModel::findingsHeldPerProduct, *cited);
@@ -134,13 +144,15 @@
 // Changed rows are merged in place when the model knows the generation it last read at. The held declined
 // ones stay the head of the store's declined order, so that the Parked Log's pages follow on from them: a
 // changed declined row joins only when it comes before the last held one that did not change (in the
-// store's own order, ties included), or when every declined one was held.
+// store's own order, ties included), or when every declined one was held. When the store has others and no
+// held declined one is left unchanged, the held set is read whole instead.
 QCoro::Task<bool> AppModel::loadRecommendations(std::optional<std::int64_t> generation) {
     QThreadPool* pool = workers();
     const std::shared_ptr<PortfolioStore> db = store();
     std::optional<RecommendationChanges> changes;
     const auto known = readMarks_.find(std::string_view("recommendations"));
     if (known != readMarks_.end()) changes = co_await onWorker(pool, &recommendationChangesSince, db, known->second);
+    if (changes && losesDeclinedHead(heldIndex(), declinedCount_, *changes)) changes.reset();
     if (changes) {
         const HeldRecommendations& index = heldIndex();
         const std::vector<Recommendation>& held = recommendations();
